On systems that are neither Linux nor BSD-family, a serial port cannot be set to anything faster than 115200, even when the platform's own termios supports more. Setting 230400, 460800 or 921600 should work there whenever the system provides a code for that rate, and reading the speed back should report the same number. USB adapters and modern boards commonly use these rates. The ten rates accepted today must keep working.

On systems that are neither Linux nor BSD-family, a numeric rate has to be translated into a termios code, and `kRates` is the table that does it. It holds ten pairs, from 300 up to 115200. The comment above it states the consequence: a rate missing from the table makes `ToSpeed` fail, and `SetSpeed` then reports EINVAL. So 230400 is refused even on a system whose <termios.h> defines `B230400`. The limit comes from our list and not from the platform or the driver.

The three rates I want are 230400, 460800 and 921600. POSIX does not require codes for them, so naming them unconditionally could break the build on a system that lacks one. In practice, systems that have these codes define them as macros, so an `#ifdef` around each row is enough. Each rate gets its own guard, because a system may have some of them and not the others. Computing a code from the number is not an option here, since these codes are opaque values. Falling back to the nearest listed rate would be worse than failing, because the port would silently run at a speed nobody asked for.

The declared type of `kRates` fixes the length at 10, which cannot stay once the number of rows depends on the platform. Counting the guarded rows in the preprocessor would be fragile. Letting `std::array` deduce its length from the rows avoids that, provided each row names its type, so I introduce a short alias, `Rate`, for the pair. The elements remain `std::pair<int, speed_t>`, so the structured binding in `ToSpeed` keeps working as it is. The ten existing rows keep their values and order, and the new ones go at the end. The comment at the top of the source says these systems know only the ten listed rates, so it has to change too.

Take 230400 on a system that defines `B230400`. Under the present table no row matches, and the request ends in EINVAL. With the new row, `ToSpeed` finds the pair and hands over `B230400`. `FromSpeed` looks codes up among the same rates, so the same row should also turn that code back into 230400. This matters because the code that opens the device reads the speed back after setting it and checks it with `SERIAL_SpeedWithinTolerance`. A request for 115200 matches the same pair as before. Where `B230400` is undefined, its row is absent and 230400 is still refused with EINVAL.

A test for this should be built on such a platform and guard each case with the same macro. It should set each of the three rates on a tty and expect `SERIAL_POSIX_GetSpeed` to return that number, and it should also confirm that an unlisted rate such as 12345 still fails with EINVAL. A Linux build does not use this table, so a passing run there says nothing about the new rows.

@@ -1,7 +1,8 @@
 /*
  * Sets a tty's bit rate and reads it back. On Linux it uses termios2 with BOTHER, so any positive
  * rate is requested exactly. Elsewhere it goes through termios: BSD-family systems take the rate
- * itself as speed_t, and other systems know only the ten listed rates. The read-back used after a
+ * itself as speed_t, and other systems know the ten listed rates, plus 230400, 460800 and 921600
+ * where their <termios.h> defines a code for them. The read-back used after a
  * set can be swapped at run time through an atomic function pointer. SERIAL_SpeedWithinTolerance
  * then judges whether the rate reported back is close enough to the rate asked for.
  */
@@ -87,16 +88,30 @@
 #else
 // A rate missing from this table makes ToSpeed fail, so SetSpeed reports EINVAL; FromSpeed returns
 // the first rate whose code matches.
-constexpr std::array<std::pair<int, speed_t>, 10> kRates{{{9600, B9600},
-                                                          {19200, B19200},
-                                                          {38400, B38400},
-                                                          {57600, B57600},
-                                                          {115200, B115200},
-                                                          {1200, B1200},
-                                                          {2400, B2400},
-                                                          {4800, B4800},
-                                                          {300, B300},
-                                                          {600, B600}}};
+// POSIX does not require the codes above B38400's successors used for fast adapters, so 230400,
+// 460800 and 921600 are each listed only where <termios.h> defines the macro.
+using Rate = std::pair<int, speed_t>;
+constexpr std::array kRates{
+    Rate{9600, B9600},
+    Rate{19200, B19200},
+    Rate{38400, B38400},
+    Rate{57600, B57600},
+    Rate{115200, B115200},
+    Rate{1200, B1200},
+    Rate{2400, B2400},
+    Rate{4800, B4800},
+    Rate{300, B300},
+    Rate{600, B600},
+#ifdef B230400
+    Rate{230400, B230400},
+#endif
+#ifdef B460800
+    Rate{460800, B460800},
+#endif
+#ifdef B921600
+    Rate{921600, B921600},
+#endif
+};
 bool ToSpeed(int baud, speed_t* out) {
     for (const auto& [rate, s] : kRates) {
         if (rate == baud) {
